BoxesText and StatsText each set up their own rapidjson buffer and writer, open and close the outer array, and turn the buffer into text with a trailing newline. Each field also spells out a Key call followed by a String, Double or Uint64 call chosen by hand. The shape of the JSON outputs is therefore written down twice, and a new field or a new output has to copy it correctly. Please describe that shape in one place and let both functions state just their field names and values. The text they produce must stay the same, byte for byte.

BoxesText and StatsText produce the same kind of document: a JSON array of flat objects, followed by a newline. Both begin with a StringBuffer, a JsonWriter over it and a StartArray call. Both end with EndArray and a return statement that copies the buffer into a std::string and appends "\n". These five lines are identical in the two functions, and only what happens between them differs.

The second repetition is in the fields. Each one is a pair of calls joined by a comma operator, such as Key("x") and then Double(box.X). There are six such pairs for an element box and twelve for a frame. The name and the value are the only information in each pair. The rest is ceremony, and the author has to pick String, Double or Uint64 by looking up the type of the field in another header.

That manual choice is the part I like least. Double accepts a std::uint64_t through an implicit conversion, so writing Double for a counter such as frame.Restyled would compile and print 3.0 instead of 3. In the other direction, Uint64 applied to frame.Script would drop the fraction. The present calls are all right, but nothing in their form keeps the next one right. The trailing newline is similar, because a third output could easily forget it.

I want one small class that owns the buffer and the writer, and I call it JsonArrayWriter. Its constructor opens the array, and Finish closes it and returns the text with the newline. StartObject and EndObject pass straight through to rapidjson. Member takes a name and a value and issues the Key call and the value call together, so a name cannot be written without its value being attempted right after it.

Member has three overloads, for const char*, double and std::uint64_t, and these cover every field that the two functions write. The coordinates of an ElementBox are floats. Float to double is a promotion, while float to std::uint64_t is a conversion, so overload resolution picks double without a cast. The frame timings are doubles and the frame counters are std::uint64_t, so those match exactly.

An argument of type int or bool would be ambiguous between the double and the std::uint64_t overload, and the compiler would reject it. I am content with that, because a field of a new type then needs a deliberate decision about how it should appear in JSON. A template that accepted any arithmetic type would hide that decision again, and it would be more code than the current fields require.

The obvious alternative is a function template that opens the array, calls a functor to fill it and closes it. It would remove the framing, but it would wrap both bodies in one more lambda and one more level of indentation. In BoxesText it would be especially awkward, since a lambda is already handed to VisitElementBoxes there. It would also do nothing for the eighteen Key pairs, which would need free helper functions beside it.

I also considered a table of field names and member pointers that a loop walks. The fields of a frame have two different types and those of a box have two others, so such a table would need variants or several tables. Plain Member calls in order are easier to read, and they keep the order of the keys visible in the code.

The callback in BoxesText is a captureless lambda because VisitElementBoxes takes a function pointer and a void*. That arrangement stays. The pointer passed is still the address of the local named writer, but its type becomes JsonArrayWriter*, so the static_cast inside the callback has to name the same class. This is the one spot where the compiler would not notice a mismatch, so the cast and the declaration have to change together.

Inside the class, the rapidjson writer keeps a reference to the buffer. The buffer therefore has to be declared first, so that it is constructed before the writer and destroyed after it. For the same reason the object must not be copied, so I delete the copy operations explicitly. The JsonWriter alias has no remaining use, because the class names the rapidjson type once for its own member, so the alias goes.

With no frames, StatsText today calls StartArray and EndArray and returns "[]" plus a newline. Under the new code the constructor and Finish make the same two calls, and the result is the same three characters. For a frame with Script 0.5 and Restyled 3, the present calls write "script":0.5 and "restyled":3. The new calls pick the double and std::uint64_t overloads and write exactly those members.

For a box with Tag "body", an empty Id and X equal to 8, the present code writes "tag":"body","id":"","x":8.0 at the start of the object. The float is widened to double on its way into Double, both before and after the change, so a value like 0.1f shows the same digits as well. The boolean results of the rapidjson calls are ignored today, and they stay ignored.

A test should pin down the text and not the class, since the class is internal to this file. The useful checks are an empty list of frames, one frame with a fractional timing and a whole counter, and one page whose boxes include an element without an id. Comparing whole strings covers the key order, the number format and the final newline together. The signatures of BoxesText and StatsText do not change, so the code that calls them needs no adjustment.

@@ -39,52 +39,71 @@
     return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// Builds the text of a JSON output: an array of flat objects with a newline behind it. The type of a value
+// decides how its member is written: as a string, a floating-point number or a whole number.
+class JsonArrayWriter {
+  public:
+    JsonArrayWriter() { writer_.StartArray(); }
+    JsonArrayWriter(const JsonArrayWriter&) = delete;
+    JsonArrayWriter& operator=(const JsonArrayWriter&) = delete;
+
+    void StartObject() { writer_.StartObject(); }
+    void EndObject() { writer_.EndObject(); }
+
+    void Member(const char* name, const char* value) { writer_.Key(name), writer_.String(value); }
+    void Member(const char* name, double value) { writer_.Key(name), writer_.Double(value); }
+    void Member(const char* name, std::uint64_t value) { writer_.Key(name), writer_.Uint64(value); }
+
+    // Closes the array and returns the whole text. The last call on the writer.
+    [[nodiscard]] std::string Finish() {
+        writer_.EndArray();
+        return std::string(buffer_.GetString(), buffer_.GetSize()) + "\n";
+    }
+
+  private:
+    // Declared before the writer, which refers to it.
+    rapidjson::StringBuffer buffer_;
+    rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+};
 
 std::string BoxesText(Session& session) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartArray();
+    JsonArrayWriter writer;
     session.Debug()->VisitElementBoxes(
         session.View(),
         [](void* out, const qorvex::ElementBox& box) {
-            auto& json = *static_cast<JsonWriter*>(out);
+            auto& json = *static_cast<JsonArrayWriter*>(out);
             json.StartObject();
-            json.Key("tag"), json.String(box.Tag);
-            json.Key("id"), json.String(box.Id);
-            json.Key("x"), json.Double(box.X);
-            json.Key("y"), json.Double(box.Y);
-            json.Key("width"), json.Double(box.Width);
-            json.Key("height"), json.Double(box.Height);
+            json.Member("tag", box.Tag);
+            json.Member("id", box.Id);
+            json.Member("x", box.X);
+            json.Member("y", box.Y);
+            json.Member("width", box.Width);
+            json.Member("height", box.Height);
             json.EndObject();
         },
         &writer);
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    return writer.Finish();
 }
 
 std::string StatsText(const std::vector<qorvex::FrameStats>& frames) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartArray();
+    JsonArrayWriter writer;
     for (const qorvex::FrameStats& frame : frames) {
         writer.StartObject();
-        writer.Key("script"), writer.Double(frame.Script);
-        writer.Key("style"), writer.Double(frame.Style);
-        writer.Key("commit"), writer.Double(frame.Commit);
-        writer.Key("layout"), writer.Double(frame.Layout);
-        writer.Key("record"), writer.Double(frame.Record);
-        writer.Key("paint"), writer.Double(frame.Paint);
-        writer.Key("advance"), writer.Double(frame.Advance);
-        writer.Key("restyled"), writer.Uint64(frame.Restyled);
-        writer.Key("laid_out"), writer.Uint64(frame.LaidOut);
-        writer.Key("recorded"), writer.Uint64(frame.Recorded);
-        writer.Key("painted_pixels"), writer.Uint64(frame.PaintedPixels);
-        writer.Key("allocations"), writer.Uint64(frame.Allocations);
+        writer.Member("script", frame.Script);
+        writer.Member("style", frame.Style);
+        writer.Member("commit", frame.Commit);
+        writer.Member("layout", frame.Layout);
+        writer.Member("record", frame.Record);
+        writer.Member("paint", frame.Paint);
+        writer.Member("advance", frame.Advance);
+        writer.Member("restyled", frame.Restyled);
+        writer.Member("laid_out", frame.LaidOut);
+        writer.Member("recorded", frame.Recorded);
+        writer.Member("painted_pixels", frame.PaintedPixels);
+        writer.Member("allocations", frame.Allocations);
         writer.EndObject();
     }
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    return writer.Finish();
 }
 
 bool PrintStyle(Session& session, const std::string& selector) {
